The scaling benchmark measures only NV21 frames, where chroma arrives as interleaved VU pairs. The scaler library also accepts YV12 camera frames, which carry V and U as separate planes that have to be scaled and interleaved together. That path has no timing here, so a slowdown in it, or a gap to libyuv, goes unnoticed. We want the half and three-quarter scales timed from separate V and U planes too, with vector, portable and libyuv results on the same picture. The existing rows should keep their names and what they measure.

The file's opening comment promises our kernels beside libyuv on the same NV21 frames, and the scaling rows keep to that. OursScale and LibyuvScale both take their input from Frame(), and the comment above kW describes that frame as a luma plane followed by interleaved VU at half height. Every scaling row therefore starts from chroma that is already in pairs.

The scaler library has a second chroma input. Its header declares scalePlanesToSP, which reads two separate planes and writes pairs, and it describes YV12 as a camera layout that stores V and then U. The camera crop-and-scale takes a fourcc, so it probably reaches that function for YV12 frames. That work differs from scaling pairs, because each output row draws on two source rows that have to be interleaved. The timings of the paired path say little about it.

The measurement needs a planar frame, and I want it to hold the same picture as the NV21 one. If I generated fresh noise, the two sets of rows would run on different bytes. So PlanarFrame() starts as a copy of Frame(), which keeps the luma, and then overwrites the chroma area with the de-interleaved samples. It follows the existing pattern of a heap vector behind a static pointer, so the rearrangement happens once and outside the timed loops, provided that each benchmark fetches the frame before its loop.

The sizes work out without any change to the buffer. Luma takes 1920 * 1080 = 2,073,600 bytes. Each chroma plane is 960 x 540, which is 518,400 bytes, and two of them bring the total to the same 3,110,400 bytes that the comment gives for NV21. I add kCW and kCH for the 960 and 540, because the plane width is also the stride and both numbers recur in the offsets.

A single pair shows the rearrangement. In the NV21 frame the first V sample is at offset 2,073,600 and the first U sample directly after it at 2,073,601. In the planar frame the V sample stays at 2,073,600, and the U sample moves to 2,073,600 + 518,400 = 2,592,000. The second pair follows the same rule: its V sample moves from 2,073,602 to 2,073,601, and its U sample from 2,073,603 to 2,592,001.

For our side, OursScalePlanar scales luma with scalePlane and chroma with one scalePlanesToSP call. The header says that function puts the sample of its first plane first in each pair, so I pass V as the first plane and get VU order, the NV21 order. Its one source stride applies to both planes, which suits this frame because both have a stride of kCW. The function sets scaleEnableNeon from its vec argument before the loop. The switch is global, and without that assignment a row would inherit whatever the previous benchmark left in it.

The libyuv side needs more thought. I know of no single libyuv call that scales two planes into pairs, so the counterpart has to combine several. One option is to interleave the full-size planes and then scale the pairs with UVScale. The other is to scale each plane and interleave the smaller results. At half scale the first option merges 960 * 540 = 518,400 pairs and the second only 480 * 270 = 129,600. I take the second, because a baseline that does needless work would flatter our kernels.

That choice needs two scratch planes for the scaled V and U. I allocate them next to the output vector, before the loop, so that no allocation is timed. The writes to those scratch planes are timed, and rightly so, since a caller of libyuv would pay for them as well. All three ScalePlane calls use kFilterBox, like the luma call of the planar rows, and MergeUVPlane receives V as its first plane, so its pairs come out in the same order as ours.

The three-quarter size deserves a check because its height halves to an odd number. For 1440 x 810 the chroma output is 720 pairs by 405 rows. From 960 x 540 that is exactly three quarters in both directions, so the ratio of the chroma planes matches that of the luma plane. The output vector is sized by dw * dh * 3 / 2, which gives 1,749,600 bytes: 1,166,400 for luma and 1440 * 405 = 583,200 for chroma. Everything fits before the 2 * dw spare bytes are even considered.

I considered giving OursScale another flag for the planar source. It would save some repeated setup, but the existing captures would then need an extra argument, and the timed loop would contain a choice that has nothing to do with scaling. Separate functions leave the NV21 benchmarks alone, and their rows keep their names. The new rows appear under OursScalePlanar and LibyuvScalePlanar, so a name filter on Planar selects exactly these six rows.

I register the planar rows directly after the NV21 rows of the same size, which puts the cost of separate planes beside the cost of pairs. The comment above the registrations says that each size runs as vector, portable and libyuv, so it now also has to say that both chroma layouts run. The opening comment gets two lines on the planar rows for the same reason. SetItemsProcessed counts one frame per iteration in the new functions, so their items-per-second rate reads as frames per second.

A benchmark asserts nothing, so a swapped plane would go unnoticed in the timings. If a test were to pin this down, it should check that interleaving the two planes of PlanarFrame() gives back the chroma of Frame() byte for byte. It should also check that scalePlanesToSP, given V first, yields the same pairs as scaling the interleaved chroma at both sizes. I expect that second property to hold, but it depends on the row kernels and still has to be checked.

@@ -1,6 +1,8 @@
 // 1920 x 1080 NV21 camera frames scaled by 1/2 and 3/4 and converted to RGBA: our
 // vector kernels (NEON through SIMDe on this host) and portable kernels beside libyuv
-// on the same frames. Compare the vector rows with the libyuv rows.
+// on the same frames. Compare the vector rows with the libyuv rows. The Planar rows scale the
+// same picture from YV12 order, where V and U are separate planes, and write VU pairs as the
+// NV21 rows do.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -15,6 +17,9 @@
 // A full HD NV21 frame is a kW x kH luma plane followed by interleaved VU at half height. That
 // totals kW * kH * 3 / 2 = 3,110,400 bytes.
 constexpr int kW = 1920, kH = 1080;
+// In YV12 order a V plane and then a U plane, each kCW x kCH, take the place of the VU pairs. The
+// total is the same.
+constexpr int kCW = kW / 2, kCH = kH / 2;
 
 const std::vector<uint8_t>& Frame() {
   // The frame is built once on the heap and held through a static pointer, so every benchmark
@@ -27,6 +32,22 @@
       for (int x = 0; x < kW; ++x) (*f)[y * kW + x] = static_cast<uint8_t>((x + y) / 12 + (rng() & 15));
     // Chroma bytes lie between 100 and 163.
     for (size_t i = kW * kH; i < f->size(); ++i) (*f)[i] = static_cast<uint8_t>(100 + (rng() & 63));
+    return f;
+  }();
+  return *frame;
+}
+
+const std::vector<uint8_t>& PlanarFrame() {
+  // The picture of Frame() with its chroma pairs split into the two planes, also built once.
+  static std::vector<uint8_t>* frame = [] {
+    auto* f = new std::vector<uint8_t>(Frame());
+    const uint8_t* vu = Frame().data() + kW * kH;
+    uint8_t* v = f->data() + kW * kH;
+    uint8_t* u = v + kCW * kCH;
+    for (int i = 0; i < kCW * kCH; ++i) {
+      v[i] = vu[2 * i];
+      u[i] = vu[2 * i + 1];
+    }
     return f;
   }();
   return *frame;
@@ -51,6 +72,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void OursScalePlanar(benchmark::State& state, int dw, int dh, bool vec) {
+  const std::vector<uint8_t>& f = PlanarFrame();
+  const uint8_t* v = f.data() + kW * kH;
+  std::vector<uint8_t> out(dw * dh * 3 / 2 + 2 * dw);
+  livevideo::scaleEnableNeon = vec;
+  for (auto _ : state) {
+    livevideo::scalePlane(f.data(), kW, kH, kW, out.data(), dw, dh, dw);
+    // V is the first plane, so the output holds VU pairs. The stride kCW applies to both planes.
+    livevideo::scalePlanesToSP(v, v + kCW * kCH, kCW, kCH, kCW, out.data() + dw * dh, dw / 2, dh / 2, dw);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void LibyuvScale(benchmark::State& state, int dw, int dh) {
   const std::vector<uint8_t>& f = Frame();
   std::vector<uint8_t> out(dw * dh * 3 / 2 + 2 * dw);
@@ -60,6 +95,24 @@
     libyuv::ScalePlane(f.data(), kW, kW, kH, out.data(), dw, dw, dh, libyuv::kFilterBox);
     libyuv::UVScale(f.data() + kW * kH, kW, kW / 2, kH / 2, out.data() + dw * dh, dw, dw / 2, dh / 2,
                     libyuv::kFilterBox);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void LibyuvScalePlanar(benchmark::State& state, int dw, int dh) {
+  const std::vector<uint8_t>& f = PlanarFrame();
+  const uint8_t* v = f.data() + kW * kH;
+  const int cw = dw / 2, ch = dh / 2;
+  std::vector<uint8_t> out(dw * dh * 3 / 2 + 2 * dw);
+  std::vector<uint8_t> scaledV(cw * ch), scaledU(cw * ch);
+  for (auto _ : state) {
+    libyuv::ScalePlane(f.data(), kW, kW, kH, out.data(), dw, dw, dh, libyuv::kFilterBox);
+    // Each chroma plane is scaled first and interleaved afterwards, so that the merge handles only
+    // the smaller planes.
+    libyuv::ScalePlane(v, kCW, kCW, kCH, scaledV.data(), cw, cw, ch, libyuv::kFilterBox);
+    libyuv::ScalePlane(v + kCW * kCH, kCW, kCW, kCH, scaledU.data(), cw, cw, ch, libyuv::kFilterBox);
+    libyuv::MergeUVPlane(scaledV.data(), cw, scaledU.data(), cw, out.data() + dw * dh, dw, cw, ch);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -89,13 +142,19 @@
 }
 
 // 960 x 540 is the half scale and 1440 x 810 the three-quarter scale. Each size runs as vector,
-// portable and libyuv.
+// portable and libyuv, first from VU pairs and then from separate V and U planes.
 BENCHMARK_CAPTURE(OursScale, half_vector, 960, 540, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OursScale, half_portable, 960, 540, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LibyuvScale, half, 960, 540)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursScalePlanar, half_vector, 960, 540, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursScalePlanar, half_portable, 960, 540, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LibyuvScalePlanar, half, 960, 540)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OursScale, three_quarters_vector, 1440, 810, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OursScale, three_quarters_portable, 1440, 810, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LibyuvScale, three_quarters, 1440, 810)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursScalePlanar, three_quarters_vector, 1440, 810, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursScalePlanar, three_quarters_portable, 1440, 810, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LibyuvScalePlanar, three_quarters, 1440, 810)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OursToRgba, vector, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OursToRgba, portable, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibyuvToRgba)->Unit(benchmark::kMicrosecond);
